The JSON state and value messages report measurements for a port that has not delivered a run record yet. Such a port goes out with a teach value of 0, limits of 0, a last value of 0 in pixels and millimetres, edges and outputs of 0, and as not in tolerance. A plant system cannot tell this from a real reading and may raise a false alarm. Until the port's first record has come, these fields should be null, with their keys still present. Messages for ports that have a record should stay as they are.

Both JSON messages copy measurement fields straight out of the `PortWatch`. `stateMessage` takes `w.run.teachValue`, `w.limits.upper` and `w.limits.lower`, and `valueMessage` takes `w.run.measuredValue`, `w.run.measuredUm`, the edges, `w.run.outputState` and `w.inTolerance`. None of these assignments asks whether a run record has ever arrived. The comment in `valueMessage` even says that the last record's values are always sent, which assumes that a last record exists.

That assumption fails for a port that is still joining, or one that has joined and not yet answered with a record. `RunRecord` and `ToleranceLimits` initialise their members to 0, and `inTolerance` starts as false. The messages therefore carry zeros and a false that nobody has measured. The false is the worst of them, because a consumer that watches `inTolerance` reads it as a part outside its limits.

`PortWatch` already holds the fact I need. Its `sampled` flag is documented as true once a run record has come since the port joined. The Modbus side of the program recognises the same situation, since its seconds register is documented as 65535 before the first record. The JSON messages have no such marker at all, so a reader there has nothing to check the zeros against.

Take a default watch for COM4 with `umSlope` passed as 5120. Today `stateMessage` gives `teachValue` 0, `upperPixels` 0, `lowerPixels` 0, `upperMm` 0 and `lowerMm` 0. With the new behaviour all five are null. The `limits` object itself is still there with the same four keys, and `state` and `reason` do not depend on the flag.

For the same watch, `valueMessage` with an empty interval gives `last` as 0 under both `pixels` and `mm`, `leftEdge`, `rightEdge` and `outputs` as 0, and `inTolerance` as false. Afterwards these six values are null. `outOfTolerance` remains 0, and that is correct, because it counts the records of the interval and there were none. In contrast, a sampled watch with teach value 512 and limits 612 and 412 at slope 5120 gives 512, 612, 412, 3.06 mm and 2.06 mm both before and after.

I choose null rather than leaving the keys out. `min`, `max` and `mean` are already left out for an empty interval, so omission would have a precedent. However, `last`, the edges, `outputs`, `inTolerance` and the teach value are sent unconditionally today, and a consumer may look them up without checking that they exist. Null keeps every one of those keys in place and still cannot be mistaken for a number or a boolean. A consumer that insists on a number there will notice the difference, but that difference is exactly what the task asks for.

The condition has to be `w.sampled` and not a test for zero values. A measured value of 0 may well be something the sensor really reports, and an output state of 0 or an `inTolerance` of false is perfectly ordinary in a real record. Guessing from the value would hide genuine readings, whereas the flag says directly whether a record stands behind them.

I also do not want to use `v.samples` for this. An interval can be empty simply because no record came since the previous message, and the port's last record is still worth sending then, as the present code does. The opposite case matters too: if the port joins again while an interval is open, the interval may still have samples although `sampled` is false. In that case `min`, `max` and `mean` describe records that did arrive and are still sent, while `last` is null because the watch no longer vouches for a current record.

The millimetre limits need the same treatment as the pixel limits. They appear whenever `umSlope` has a value, and the slope is read from para1 when the port joins, which can be before the first run record. A known slope says how to convert a limit, but it does not supply the limit, so converting an unknown 0 only produces an unknown 0 in another unit. The rule that these two keys appear only with a slope remains.

Because the same decision applies to eleven fields in two functions, I put it into one small helper, `fromRecord`, next to `mm`. It takes the watch and a `QJsonValue` and returns either that value or null. The call sites pass integers, doubles and a bool, and `QJsonValue` converts from all of them implicitly, as the present assignments already rely on. Wrapping each function in a large `if` would repeat every key in two branches, and the two lists could drift apart over time.

One point still has to be checked in the monitor: whether anything other than `takeSample` fills `limits` or `run.teachValue`. `takeSample` is documented as working out the limits with the record's teach value, so before a record they are probably just the defaults, or values left over from before the port joined again. In both cases null is the honest answer. `LinePublisher` calls both functions with the watch itself, so it needs no change, and the signatures stay as they are.

A test should build a watch with `sampled` false and a slope, and check that all five teach and limit fields exist and are null, and that without a slope the millimetre keys are absent. For `valueMessage` it should check the six null fields with an empty interval, and also that an interval with samples keeps its `min`, `max` and `mean` when `sampled` is false. A sampled watch whose record holds zeros should still send 0 and false. Any existing test that fills `run` by hand must also set `sampled`, because that flag now decides whether the values go out.

@@ -4,7 +4,9 @@
  * answers a read of any range by walking the addresses and building each port's block once, when
  * the range enters it; ports that are not watched read as zeros. ValueInterval gathers the minima,
  * maxima, sums and out-of-tolerance counts of the records between value messages, and valueMessage
- * turns them into means in pixels and millimetres.
+ * turns them into means in pixels and millimetres. Until a port's first record has come, both JSON
+ * messages send null for the fields that only a record can fill, so that a 0 or a false there
+ * always comes from a record.
  */
 #include "core/serve/ServeReport.h"
 
@@ -34,6 +36,14 @@
 double mm(double um) {
     // Micrometres to millimetres: 12500 µm gives 12.5 mm.
     return um / 1000.0;
+}
+
+QJsonValue fromRecord(const PortWatch& w, const QJsonValue& value) {
+    // A watch starts with zeros in its run record and limits and with inTolerance false. In a
+    // message these would pass for a measurement, so they are sent as null until a record has
+    // come. The flag decides and not the value: a record may well hold a 0 of its own.
+    if (!w.sampled) return QJsonValue();
+    return value;
 }
 
 }  // namespace
@@ -139,15 +149,18 @@
     j[QStringLiteral("firmware")] = w.firmwareText.trimmed();
     j[QStringLiteral("state")] = QString::fromLatin1(watchStateWord(stateAt(w, now)));
     j[QStringLiteral("reason")] = w.reason;
-    j[QStringLiteral("teachValue")] = w.run.teachValue;
+    // The teach value comes with a run record, and the limits are worked out from it. Before the
+    // first record their keys are sent all the same, holding null.
+    j[QStringLiteral("teachValue")] = fromRecord(w, w.run.teachValue);
     QJsonObject limits;
-    limits[QStringLiteral("upperPixels")] = w.limits.upper;
-    limits[QStringLiteral("lowerPixels")] = w.limits.lower;
+    limits[QStringLiteral("upperPixels")] = fromRecord(w, w.limits.upper);
+    limits[QStringLiteral("lowerPixels")] = fromRecord(w, w.limits.lower);
     if (umSlope) {
         // Millimetre limits appear only when a slope is known; without one the object holds the
-        // pixel limits alone.
-        limits[QStringLiteral("upperMm")] = pixelsToMm(w.limits.upper, *umSlope);
-        limits[QStringLiteral("lowerMm")] = pixelsToMm(w.limits.lower, *umSlope);
+        // pixel limits alone. The slope can be known before the first record, and then there is
+        // no limit to convert yet: these two are null like the pixel limits.
+        limits[QStringLiteral("upperMm")] = fromRecord(w, pixelsToMm(w.limits.upper, *umSlope));
+        limits[QStringLiteral("lowerMm")] = fromRecord(w, pixelsToMm(w.limits.lower, *umSlope));
     }
     j[QStringLiteral("limits")] = limits;
     j[QStringLiteral("droppedValues")] = static_cast<qint64>(droppedValues);
@@ -162,10 +175,12 @@
     // only when samples > 0.
     const double n = v.samples > 0 ? static_cast<double>(v.samples) : 1.0;
     QJsonObject px, inMm;
-    // The last record's values are always sent; an empty interval sends them with no min, max or
-    // mean.
-    px[QStringLiteral("last")] = w.run.measuredValue;
-    inMm[QStringLiteral("last")] = mm(w.run.measuredUm);
+    // The last record's values are sent for an empty interval too, with no min, max or mean. They
+    // are null while the port has no record. That is asked of the watch and not of the interval:
+    // an empty interval can follow a good record, and an interval with samples can outlast the
+    // port's joining again.
+    px[QStringLiteral("last")] = fromRecord(w, w.run.measuredValue);
+    inMm[QStringLiteral("last")] = fromRecord(w, mm(w.run.measuredUm));
     if (v.samples > 0) {
         px[QStringLiteral("min")] = v.minPixels;
         px[QStringLiteral("max")] = v.maxPixels;
@@ -176,10 +191,13 @@
     }
     j[QStringLiteral("pixels")] = px;
     j[QStringLiteral("mm")] = inMm;
-    j[QStringLiteral("leftEdge")] = w.run.leftEdge;
-    j[QStringLiteral("rightEdge")] = w.run.rightEdge;
-    j[QStringLiteral("outputs")] = w.run.outputState;
-    j[QStringLiteral("inTolerance")] = w.inTolerance;
+    // These belong to the last record as well. A false in inTolerance means a value outside the
+    // limits, so a port that has measured nothing must not send it.
+    j[QStringLiteral("leftEdge")] = fromRecord(w, w.run.leftEdge);
+    j[QStringLiteral("rightEdge")] = fromRecord(w, w.run.rightEdge);
+    j[QStringLiteral("outputs")] = fromRecord(w, w.run.outputState);
+    j[QStringLiteral("inTolerance")] = fromRecord(w, w.inTolerance);
+    // A count of the interval's records, so 0 is right when there were none.
     j[QStringLiteral("outOfTolerance")] = static_cast<qint64>(v.outOfTolerance);
     return j;
 }
